Several host calls on Atmosphere give up without a word. SetGamma, SetHaze, SetInfraRedMode, UpdateEphemeris, SetDepthRange and SetViewport can drop what the host asked for, and D3D9DeviceLost and D3D9DeviceReset can find no renderer to notify. The host then sees only a wrong picture, with no hint of the cause.

When one of these happens, write one line naming the call and the reason, shown by default. Infrared switches, device-loss clean-up and the assumed handedness should be traceable too, but quiet by default. What the calls do and return must stay the same.

The calls in question accept state from the host, and most of them return void. When SetHaze meets a negative depth, or SetGamma finds no sky, the function simply ends. The host has no return value to test, and nothing is written anywhere. What the user notices is that the haze or the brightness is wrong, which looks the same as a rendering fault.

SetHaze is the clearest case. One condition covers three different failures: a bad number, no context and no sky. All of them end in the same bare return. A native export layer forwards SetHaze and UpdateEphemeris from outside, so the person who passes the bad value may be far from this code.

There is already a place for such messages. ThreadCameraStreamData has GetLogStream, which gives standard output for a level at or above the context's threshold and a discarding stream otherwise. The threshold is 2 unless the host sets another. I use that rather than a new switch, because a host can then silence or widen these messages with SetLogThreshold, per context.

Two levels follow from that default. A request that has no effect goes out at level 2, so it appears without any set-up. A step that works, such as an infrared switch or the release of the device's maps, goes out at level 1, so it stays hidden until the host lowers the threshold. I name the two levels as constants, since bare numbers at the calls would not explain themselves.

Without a context there is no threshold to ask, and this is the commonest mistake: calling before Initialize. In that case the line goes to std::cerr, which is also where Initialize reports its own failures. Staying silent there would leave out the case that most needs a message. The price is that a host which repeats such a call every frame gets a line every frame, and I accept that because each of those calls really is lost.

Every message starts with the name of the call, so two small functions begin the line and return the stream, and the caller adds the reason. A third function words the difference between a missing context and a context without a sky, which SetGamma, SetHaze and UpdateEphemeris all need. I prefer this to a macro because the file has none in these places and plain functions in the unnamed namespace do the job.

SetGamma has a second silent path. The value goes to the sky unchecked, and Sky::SetGamma is documented to ignore a gamma that is not a positive finite number. I test for that here only to write the message, and still pass the value on, so the sky remains the one that decides. For SetGamma(-1.0) with a sky present, the present lines hand over -1 and say nothing. The new lines write that gamma -1 is not a positive finite number, together with the gamma the sky keeps, and then hand over the same -1.

For SetHaze I split the condition. The missing context or sky is tested first, then the five numbers, with the same comparisons in the same negated form, so NaN still fails. Take SetHaze(0.5f, 0.5f, 0.5f, -1, 0.001) with a sky. Today the function returns and the previous haze stays. Afterwards it still returns and the previous haze still stays, but a line shows the colour (0.5, 0.5, 0.5), depth -1 and density 0.001 and says that each must be at least 0. If both the sky is missing and a number is bad, only the missing sky is reported, which is the first thing to put right.

UpdateEphemeris has the most ways to do less than asked. It can lack a context, conditions, a sky or an ephemeris, and it assumes a right-handed world while no renderer exists. I move the test for the sky ahead of the ephemeris so that each gap gets its own sentence. That does not alter the outcome, because without a sky the ephemeris pointer is null today and the function returns right afterwards. A sky without an ephemeris still goes on to its own update, as it does now. The assumed handedness is a level 1 line, since the update does happen.

SetDepthRange already returns false, but it merges two reasons: no default context, and a refusal by the camera. Its message separates them and gives the range. SetViewport has no result, so its message is the only sign that the rectangle is lost. Both write while they hold the mutex. That is acceptable because the line is short and appears only on failure. The comment on SetViewport says that it reports nothing, so it has to change.

On device loss, the useful question is what was released. The number of environment maps and the presence of a shadow map must be read before the deletions, because afterwards the answers would be zero and null. The summary is written after the flare has been told, so it describes finished work. The order of release, maps, then flare, then renderer, stays as it is.

The renderer step in D3D9DeviceLost and D3D9DeviceReset belongs to the default context. When that context or its renderer is missing, the renderer library hears nothing, so the message is a level 2 one, or goes to std::cerr without a default context. A Direct3D 9 demo calls both functions in its reset handling, and with the threshold lowered its output would show three lines, two for the loss and one for the reset.

The level 1 lines are formatted even when the stream discards them. I accept that cost because they occur on an actual infrared switch, on a device loss or reset, and in UpdateEphemeris only while there is no renderer. An ordinary UpdateEphemeris with a renderer and an ephemeris writes nothing. Setting the infrared mode the context already has writes nothing either, because the line sits inside the existing comparison.

Tests should capture standard output and standard error. A rejected haze on a context with a sky should leave one line on standard output and an unchanged haze, and an accepted one should leave none. SetViewport on an atmosphere that was never initialised should leave its line on standard error. An infrared switch should show nothing at the default threshold and one line once the threshold is 1. Existing tests that call these functions on an idle atmosphere should probably pass as they are, since only output is new; one that compares the whole of standard error would still have to be checked.

@@ -4,6 +4,9 @@
 #include <Nimbara/Atmosphere.h>
 
 #include <Nimbara/AtmosphericConditions.h>
+
+#include <cmath>
+#include <iostream>
 
 #include "AtmosphereLock.h"
 #include "AtmosphereTcsUserData.h"
@@ -18,6 +21,31 @@
 namespace Nimbara {
 
 namespace {
+
+// Levels for the context's log. Its threshold is 2 until the host moves it, so a request without
+// effect is reported by default, and a step that worked only once the host lowers the threshold.
+constexpr int kLogStep = 1;
+constexpr int kLogDropped = 2;
+
+// Begins a line about something `call` has done; the caller adds the rest and the line end.
+std::ostream& LogStep(const ThreadCameraStreamData& context, const char* call)
+{
+    return context.GetLogStream(kLogStep) << "Atmosphere::" << call << ": ";
+}
+
+// Begins a line about something `call` could not do. Without a context there is no threshold to
+// ask, and the line goes to standard error, as the failures of Initialize do.
+std::ostream& LogDropped(const ThreadCameraStreamData* context, const char* call)
+{
+    std::ostream& log = context ? context->GetLogStream(kLogDropped) : std::cerr;
+    return log << "Atmosphere::" << call << ": ";
+}
+
+// Why a call found no sky: there is no context, or the context has none.
+const char* MissingForSky(const ThreadCameraStreamData* context)
+{
+    return context ? "no sky in the context" : "no context";
+}
 
 // The sky's direction as a unit vector, turned into the host's world axes by the camera basis when
 // `toWorld`; nothing written without a sky or with a null pointer.
@@ -150,13 +178,20 @@
     return resolved && resolved->GetSky() ? resolved->GetSky()->GetGamma() : 0.0;
 }
 
-// Goes straight to this context's sky without a range check. Other contexts are not touched, and
-// without a sky the value is lost.
+// Goes straight to this context's sky, which makes its own range check. Other contexts are not
+// touched. A value that the sky ignores, or that finds no sky, leaves a line in the log.
 void Atmosphere::SetGamma(double gamma, ThreadCameraStreamData* context)
 {
     ThreadCameraStreamData* resolved = ResolveContext(context);
-    if (resolved && resolved->GetSky())
-        resolved->GetSky()->SetGamma(gamma);
+    if (!resolved || !resolved->GetSky()) {
+        LogDropped(resolved, "SetGamma") << MissingForSky(resolved) << ", gamma " << gamma << " is lost\n";
+        return;
+    }
+    // Tested for the message only: the value is passed on either way, and the sky decides.
+    if (!(std::isfinite(gamma) && gamma > 0))
+        LogDropped(resolved, "SetGamma") << "gamma " << gamma << " is not a positive finite number, the sky keeps "
+                                         << resolved->GetSky()->GetGamma() << '\n';
+    resolved->GetSky()->SetGamma(gamma);
 }
 
 void Atmosphere::SetHaze(float r, float g, float b, double depth, double density, ThreadCameraStreamData* context)
@@ -164,9 +199,17 @@
     // One bad value rejects the whole call: a depth of -1 also discards a valid colour, and the
     // previous haze stays. Zero is accepted for all five values.
     ThreadCameraStreamData* resolved = ResolveContext(context);
+    if (!resolved || !resolved->GetSky()) {
+        LogDropped(resolved, "SetHaze") << MissingForSky(resolved) << ", the haze is lost\n";
+        return;
+    }
     // Written so that NaN fails.
-    if (!(r >= 0 && g >= 0 && b >= 0 && depth >= 0 && density >= 0) || !resolved || !resolved->GetSky())
-        return;
+    if (!(r >= 0 && g >= 0 && b >= 0 && depth >= 0 && density >= 0)) {
+        LogDropped(resolved, "SetHaze") << "colour (" << r << ", " << g << ", " << b << "), depth " << depth
+                                        << ", density " << density
+                                        << " rejected, each must be at least 0; the previous haze stays\n";
+        return;
+    }
     resolved->GetSky()->SetHaze(Color(r, g, b, 1.0f), depth, density);
 }
 
@@ -184,12 +227,17 @@
 void Atmosphere::SetInfraRedMode(bool on, ThreadCameraStreamData* context)
 {
     ThreadCameraStreamData* resolved = ResolveContext(context);
-    if (!resolved)
-        return;
+    if (!resolved) {
+        LogDropped(resolved, "SetInfraRedMode") << "no context, the request to switch infrared mode "
+                                                << (on ? "on" : "off") << " is lost\n";
+        return;
+    }
     // Compared before the new mode is stored, since afterwards the two would always be equal and
     // no relight would be asked for. Setting the mode it already has costs no relight.
-    if (on != resolved->GetInfraRedMode())
+    if (on != resolved->GetInfraRedMode()) {
         ForceLightingRecompute(resolved);
+        LogStep(*resolved, "SetInfraRedMode") << "switching infrared mode " << (on ? "on" : "off") << '\n';
+    }
     resolved->SetInfraRedMode(on);
 }
 
@@ -214,18 +262,27 @@
 void Atmosphere::UpdateEphemeris(ThreadCameraStreamData* context)
 {
     ThreadCameraStreamData* resolved = ResolveContext(context);
-    if (!resolved || !conditions)
-        return;
+    if (!resolved || !conditions) {
+        LogDropped(resolved, "UpdateEphemeris")
+            << (resolved ? "no conditions" : "no context") << ", sun, moon and sky stay as they were\n";
+        return;
+    }
     Sky* sky = resolved->GetSky();
-    if (Ephemeris* ephemeris = sky ? sky->GetEphemeris() : nullptr) {
+    if (!sky) {
+        LogDropped(resolved, "UpdateEphemeris") << MissingForSky(resolved) << ", there is nothing to update\n";
+        return;
+    }
+    if (Ephemeris* ephemeris = sky->GetEphemeris()) {
         Renderer* renderer = resolved->GetRendererIfCreated();
+        if (!renderer)
+            LogStep(*resolved, "UpdateEphemeris") << "no renderer yet, the world is taken as right-handed\n";
         // Uses this context's time and location. Until a renderer exists to say which handedness
         // the host uses, right-handed is assumed.
         ephemeris->Update(conditions->GetTime(resolved), conditions->GetLocation(resolved),
                           renderer ? renderer->GetRightHanded() : true);
-    }
-    if (!sky)
-        return;
+    } else {
+        LogDropped(resolved, "UpdateEphemeris") << "the sky has no ephemeris, sun and moon do not move\n";
+    }
     // Light pollution and turbidity are handed over before the sky's Update, so that it works with
     // the current conditions rather than those of the previous call.
     sky->lightPollution = conditions->GetLightPollution();
@@ -258,16 +315,26 @@
 bool Atmosphere::SetDepthRange(float nearDepth, float farDepth)
 {
     AtmosphereLock lock(mutex);
-    return defaultContext && defaultContext->GetCamera()->SetDepthRange(nearDepth, farDepth);
-}
-
-// Takes the same mutex as SetDepthRange, but reports nothing: without a default context the
-// viewport is dropped and must be given again later.
+    if (defaultContext && defaultContext->GetCamera()->SetDepthRange(nearDepth, farDepth))
+        return true;
+    // The result does not tell the two reasons apart, so the message does.
+    LogDropped(defaultContext, "SetDepthRange")
+        << (defaultContext ? "the camera refused" : "no default context for") << " the range " << nearDepth << " to "
+        << farDepth << '\n';
+    return false;
+}
+
+// Takes the same mutex as SetDepthRange, but has no result: without a default context the viewport
+// is dropped, which only the log line tells, and must be given again later.
 void Atmosphere::SetViewport(int x, int y, int width, int height)
 {
     AtmosphereLock lock(mutex);
-    if (defaultContext)
-        defaultContext->GetCamera()->SetViewport(x, y, width, height);
+    if (!defaultContext) {
+        LogDropped(nullptr, "SetViewport") << "no default context, viewport " << width << " x " << height << " at ("
+                                           << x << ", " << y << ") is lost\n";
+        return;
+    }
+    defaultContext->GetCamera()->SetViewport(x, y, width, height);
 }
 
 // Direct3D 9 cannot reset a device while resources in its default pool are still held, so the
@@ -277,13 +344,24 @@
 void Atmosphere::D3D9DeviceLost(ThreadCameraStreamData* context)
 {
     if (ThreadCameraStreamData* resolved = ResolveContext(context)) {
+        // Read before the deletions, after which there would be nothing left to count.
+        const size_t mapCount = resolved->GetEnvironmentMapCount();
+        const bool hadShadowMap = resolved->GetShadowMap() != nullptr;
         resolved->DeleteEnvironmentMaps();
         resolved->DeleteShadowMap();
-        if (LensFlare* flare = resolved->GetLensFlare())
+        LensFlare* flare = resolved->GetLensFlare();
+        if (flare)
             flare->DeviceLost();
-    }
-    if (Renderer* renderer = defaultContext ? defaultContext->GetRendererIfCreated() : nullptr)
+        LogStep(*resolved, "D3D9DeviceLost") << "environment maps deleted: " << mapCount << ", shadow map "
+                                             << (hadShadowMap ? "deleted" : "absent") << ", lens flare "
+                                             << (flare ? "told" : "absent") << '\n';
+    }
+    if (Renderer* renderer = defaultContext ? defaultContext->GetRendererIfCreated() : nullptr) {
         renderer->DeviceLost(defaultContext->GetRendererContext());
+        LogStep(*defaultContext, "D3D9DeviceLost") << "renderer told\n";
+    } else {
+        LogDropped(defaultContext, "D3D9DeviceLost") << "no default renderer to tell\n";
+    }
 }
 
 // Call after the device has been reset, as the counterpart of D3D9DeviceLost. It notifies only the
@@ -291,8 +369,12 @@
 // here.
 void Atmosphere::D3D9DeviceReset()
 {
-    if (Renderer* renderer = defaultContext ? defaultContext->GetRendererIfCreated() : nullptr)
+    if (Renderer* renderer = defaultContext ? defaultContext->GetRendererIfCreated() : nullptr) {
         renderer->DeviceReset(defaultContext->GetRendererContext());
+        LogStep(*defaultContext, "D3D9DeviceReset") << "renderer told\n";
+    } else {
+        LogDropped(defaultContext, "D3D9DeviceReset") << "no default renderer to tell\n";
+    }
 }
 
 }  // namespace Nimbara
